Each folder that TempDir makes is deleted by its destructor, so when a test fails, the files it wrote are gone before anyone can look at them. If the process crashes instead, the folder survives, but nothing says which one it was. I want to set the environment variable KXTEST_KEEP_DIR to a folder and have the test folders made inside it, left there after the run, and named on stderr as they are created. The kept files should be readable and deletable by their owner. With the variable unset or empty, folders are made and removed as they are today.

The TempDir constructor builds a template from `fs::temp_directory_path()` and `kxtest.XXXXXX`, and `mkdtemp` turns it into a fresh folder. The destructor walks that folder, gives the owner back all permissions on everything that is not a symlink, and then calls `fs::remove_all` unconditionally. That is right for an ordinary run, but it destroys the evidence when a test about saved or re-encoded XML goes wrong. The only ways around it are to stop in a debugger before the destructor runs or to alter the destructor for a while.

A crash has the opposite problem. The destructor never runs, so the folder stays, but its name is six random characters after `kxtest.` and nothing has printed it. Both cases need the same two things: a way to ask for the folders to stay, and a line that names each of them early enough.

Pointing TMPDIR somewhere else does not solve this. It moves what `temp_directory_path` returns, but `remove_all` still runs, and it also affects any other code in the process that asks for the temporary folder. A plain on/off switch would keep the folders, but it would scatter them through the system's temporary folder. I prefer one variable, KXTEST_KEEP_DIR, whose value is the parent folder. Setting it is the request, and the result sits in one place that can be archived or deleted as a whole.

The setting has to work without a new member in TempDir, because the class is declared in a header that many tests include. A file-local function, `KeepDir`, can hold it in a function-local static. It returns an empty path when the variable is unset or empty. Otherwise it creates the named folder if necessary and returns its canonical path. The canonical form matters for a relative value: it is resolved once, so a test that changes the working directory does not send later folders somewhere else.

Reading the variable once also settles the destructor's behaviour. The constructor calls `KeepDir` before it creates anything, so if the named folder cannot be created, the exception leaves the constructor and no destructor runs for that object. By the time a destructor asks, the static is already initialised, and the call only returns a reference. This also holds for a TempDir with static storage: the path is complete before that object's constructor finishes, so it is destroyed after the object. The destructor therefore keeps its promise not to throw because of the setting.

Take a process with id 4711 started in `/work`, with TMPDIR unset and `/tmp` as the system's temporary folder. Today the first TempDir uses the template `/tmp/kxtest.XXXXXX`, and the folder is removed at the end. With KXTEST_KEEP_DIR set to `out`, the template becomes `/work/out/kxtest.4711-001.XXXXXX`, the final name is printed after `kxtest: keeping `, and the folder stays. With the variable unset, or set to an empty string, the template is still `/tmp/kxtest.XXXXXX`, nothing is printed, and `remove_all` runs as before.

The process id and the counter are there because kept folders pile up. Random suffixes alone say nothing about order, whereas the zero-padded counter sorts one process's folders in the order in which they were made, at least up to 999. The process id separates test programs that share the parent folder. Uniqueness still comes from `mkdtemp`, so a reused process id from an earlier run does no harm. The counter is atomic, which costs nothing here and spares any question about a test that creates folders from several threads.

I want the message in the constructor, straight after `m_path` is set, and not in the destructor. A destructor message would be missing in exactly the crash case. It goes to stderr, so it stays apart from a test's standard output. A test that captures stderr while it creates a TempDir would see the extra line, but only when the variable is set.

The permission loop needs a decision. Skipping it would preserve the exact modes that a test left behind, but a read-only subfolder could not then be deleted with an ordinary recursive remove, and an unreadable one could not be inspected. I let the loop run in both cases and make only `remove_all` conditional. The price is that the modes of kept files are not evidence, since `owner_all` is added to them. The comments that say the effects are always undone and that `remove_all` is always tried need the exception spelled out.

The check worth pinning down is a test program run once with the variable set to a missing relative folder, and once with it empty. The first run should leave a readable folder behind and print its name, and the second should leave nothing. Because the value is read once per process, these have to be separate processes; changing the variable between two TempDir objects in one test would not show the difference.

@@ -3,12 +3,19 @@
  * wide text, and whole-file reads and writes. It also re-encodes XML documents and copies the
  * sample data. TempDir and ScopedUnsetEnv undo their effects in their destructors, and these use
  * error_code overloads or no-fail calls so that they do not throw.
+ *
+ * The exception is made on request, to look at the files of a test after it has run: when the
+ * environment variable KXTEST_KEEP_DIR names a folder, TempDir makes its folders in there, prints
+ * the name of each to stderr and leaves them in place.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,20 +26,58 @@
 
 namespace kxtest {
 
+namespace {
+
+// The folder that KXTEST_KEEP_DIR names, created when it is missing; an empty path when the
+// variable is unset or empty. The variable is read once, by the first TempDir of the process, so
+// that every TempDir gets the same answer in its constructor and in its destructor.
+const fs::path& KeepDir()
+{
+    static const fs::path dir = [] {
+        const char* value = std::getenv("KXTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        fs::create_directories(value);
+        // canonical makes a relative name absolute, so that a test that changes the working
+        // directory does not move the folders made after it.
+        return fs::canonical(value);
+    }();
+    return dir;
+}
+
+// The name of a new folder as mkdtemp takes it, with XXXXXX at the end.
+std::string FolderTemplate()
+{
+    if (KeepDir().empty())
+        return (fs::temp_directory_path() / "kxtest.XXXXXX").string();
+    // Kept folders pile up, so their names tell the processes apart and sort in the order in
+    // which a process made them.
+    static std::atomic<int> count{0};
+    std::ostringstream name;
+    name << "kxtest." << ::getpid() << '-' << std::setfill('0') << std::setw(3) << ++count << ".XXXXXX";
+    return (KeepDir() / name.str()).string();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the XXXXXX in place, so after a successful call tmpl holds the name of the
     // folder it created.
-    std::string tmpl = (fs::temp_directory_path() / "kxtest.XXXXXX").string();
+    std::string tmpl = FolderTemplate();
     if (::mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
+    // Printed here and not in the destructor, so that the folder of a test that crashes is named
+    // too.
+    if (!KeepDir().empty())
+        std::fprintf(stderr, "kxtest: keeping %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
     // With the error_code overloads the destructor does not throw. A failed walk ends the
-    // permission loop, but remove_all is still tried.
+    // permission loop, but remove_all is still tried, unless the folder is to be kept.
     std::error_code ec;
     // Give back write permission first, so that tests of read-only files clean up too.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
@@ -42,7 +87,10 @@
         if (!it->is_symlink())
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(m_path, ec);
+    // A kept folder has been through the loop as well, so that its owner can read and delete it.
+    // The constructor has already called KeepDir, so here it only returns the stored path.
+    if (KeepDir().empty())
+        fs::remove_all(m_path, ec);
 }
 
 CString TempDir::wpath() const { return W(m_path); }
